The end-to-end tests against lrzsz's sx do not check two rules about what a download leaves on disk. They always clear away an earlier attempt's .partial file before an interrupted receive, and they have no case for a size announced beforehand.

Cover a transfer that reaches its announced size and one that falls short, an earlier partial that is shorter or longer than what arrives, and a cancelled download that is then repeated successfully. The instrument's log may be the only copy, so these rules matter. Existing checks must stay as strict as they are.

The interrupted test starts by deleting whatever lies at the target's .partial path, and its comment gives the reason: a shorter receive would not replace an earlier row's file. So the test knows of a rule about earlier partials and steps around it. Nothing in these rows would notice if a short second attempt overwrote a long first one.

The rule itself is stated in DownloadFile: what came is kept as TARGET.partial unless an earlier attempt kept more there, and a completed receive removes the stale partial. The receiver has a second rule, that a transfer which brings fewer bytes than announced fails. Both decide which bytes a user finds afterwards, so both deserve a run with a real sender.

For the interrupted receive I extend the existing table instead of writing another test. The setup, the wait for the first blocks and the two ways of interrupting are the same whether or not an older partial exists. A third column, earlier, gives the number of bytes that the older file holds, and -1 means that there is none. The three present rows get -1, so they still begin with the file removed.

Two rows are new. In one, a live sender is cancelled while a partial of 100 bytes of 'x' lies beside the target. At least one 1K block has been accepted by then, so the new data is longer and must take its place. Under the present lines those 100 bytes would be deleted before the receive, and the replacement would never be exercised.

In the other row the older partial holds 16777216 bytes, as many as the whole source. An interrupted transfer brings less than that, so the older file must survive byte for byte. I fill it with 'x' and not with a copy of the source, because a prefix of the same data could pass for the wrong file. The source size becomes the constant BigSize, since the row and the data have to agree on it.

The check of the final message needs care. The present condition demands an exact ending that gives the size of the kept file and its path. With an older partial involved, the program probably words this differently, and I do not want to guess that text. So the prefix "Receive failed: " is checked for every row, while the exact ending is checked for the rows without an older file, which are exactly the rows that have it today.

The announced size gets its own test, because the receive test also makes assertions about the screen text that have nothing to do with this rule. Each row starts with an existing target and a 100-byte partial. The outcome is then visible in the files: a completed receive replaces the target and leaves no partial, while one that falls short leaves the target alone and puts what came into the partial.

The sizes are chosen around the padding. Plain sx sends 20000 bytes as 157 blocks of 128, which makes 20096 bytes with the padding. With 20000 announced, the extra 96 bytes must not count as a fault and the receive succeeds. With 20097 announced, even the padded total is one byte short, so the receive must fail although every byte of the file arrived. That is the tightest failing value that does not depend on how padding is counted.

A row with sx -k and 16384 bytes fills 16 blocks of 1024 with no padding at all, and announcing exactly that number must succeed. A row with -1 shows that the stale partial also goes when no size was announced. I keep these files small, because a line set to 115200 baud may be read at about that pace and the tests should not become slow.

I check the exit code of sx only where the receive completes. When the announced size is missed, the receiver may acknowledge the end or cancel the sender, and the declarations I know do not settle which. The files and the success flag are what the user depends on, so the failing row pins down those.

The third scenario is the user's natural next step after a cancel: asking for the download again. The retried test cancels through cancelReceive, checks that the old target is intact and that at least one block was kept, and then receives a complete file into the same target with the same engine. At the end only the target may be left. This ties the partial written by a real failure to its removal by a real success, which files planted by hand cannot do.

The second attempt runs on a fresh pseudo-terminal. A cancel sends several CAN bytes and sx needs only some of them, so unread ones could wait on the old master and cancel the next sender as well. That would be a quirk of the test setup and not a fault of the terminal. Both SenderPty objects are declared before the engine, so that the engine closes its line before either master goes away.

Three tests now need the comparison that the receive test makes: the data, then less than 1024 bytes of 0x1A and nothing else. I move it into copyFault, which returns an empty string when all is well and otherwise says what is wrong, including the first differing byte. The four conditions stay as strict as before, and a missing file still fails because its stand-in text is shorter than the data. A failure now explains itself, where a bare QVERIFY on two large arrays prints only the expression.

The directory listing also moves into a small helper, filesLike, with the same filters for files and hidden files. For the retried test the pattern has to include the .DATX suffix, since the source file shares the stem. What remains to be confirmed is a run with lrzsz installed, as these expectations rest on the declared behaviour of DownloadFile and XmodemReceiver.

@@ -7,9 +7,11 @@
 #include "TerminalWidget.h"
 #include "TestFiles.h"
 #include "TransferProgress.h"
+#include "XmodemTransfer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -31,6 +33,25 @@
     return QByteArray(reinterpret_cast<const char*>(words.constData()), size);
 }
 
+// 16 MiB keeps sx sending long after a test is ready to interrupt it.
+constexpr int BigSize = 16 << 20;
+
+// What keeps got from being data followed by less than one 1K block of 0x1A padding and nothing
+// else; empty when it is just that.
+QString copyFault(const QByteArray& got, const QByteArray& data) {
+    if (got.size() < data.size())
+        return QStringLiteral("%1 bytes, fewer than the %2 sent").arg(got.size()).arg(data.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), got.begin()).first;
+    if (differs != data.end())
+        return QStringLiteral("not what was sent from byte %1 on").arg(differs - data.begin());
+    const QByteArray tail = got.mid(data.size());
+    if (tail.size() >= 1024)
+        return QStringLiteral("%1 bytes follow the data").arg(tail.size());
+    if (!std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0x1A; }))
+        return QStringLiteral("something other than padding follows the data");
+    return {};
+}
+
 using test_files::readAll;
 using test_files::writeFile;
 
@@ -44,11 +65,18 @@
     void receive();
     void interrupted_data();
     void interrupted();
+    void announced_data();
+    void announced();
+    void retried();
 
 private:
     // A pseudo-terminal mapped to COM1 and the control's line open on it at 115200 baud.
     bool connectTerminal(SenderPty& pty, TerminalEngine& terminal);
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The names in m_dir that match the pattern, hidden files included.
+    QStringList filesLike(const QString& pattern) const {
+        return QDir(m_dir.path()).entryList({pattern}, QDir::Files | QDir::Hidden);
+    }
 
     // Pointed to by XDG_CONFIG_HOME in initTestCase, so settings written under the XDG config
     // location during the run land in this empty directory.
@@ -131,13 +159,7 @@
     // false.
     QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
     const QByteArray got = readAll(target);
-    // The target must be the data followed by less than one block of 0x1A padding and nothing
-    // else.
-    QVERIFY(got.size() >= data.size());
-    QVERIFY(got.left(data.size()) == data);
-    const QByteArray tail = got.mid(data.size());
-    QVERIFY(std::all_of(tail.begin(), tail.end(), [](char c) { return c == 0x1A; }));
-    QVERIFY(tail.size() < 1024);
+    QCOMPARE(copyFault(got, data), QString());
 
     // Nothing of the transfer reached the screen or the prompt watcher; one line tells.
     const QString screen = terminal.screenText();
@@ -161,23 +183,32 @@
 void TestXmodemLrzsz::interrupted_data() {
     QTest::addColumn<bool>("killSender");
     QTest::addColumn<bool>("unplug"); // the line goes away; else the user cancels
-    QTest::newRow("line lost after the sender died") << true << true;
-    QTest::newRow("user cancels after the sender died") << true << false;
-    QTest::newRow("user cancels a live sender") << false << false;
+    QTest::addColumn<int>("earlier"); // bytes that an earlier attempt kept; -1: none
+    QTest::newRow("line lost after the sender died") << true << true << -1;
+    QTest::newRow("user cancels after the sender died") << true << false << -1;
+    QTest::newRow("user cancels a live sender") << false << false << -1;
+    QTest::newRow("a shorter earlier partial is replaced") << false << false << 100;
+    QTest::newRow("a longer earlier partial stays") << true << true << BigSize;
 }
 
 void TestXmodemLrzsz::interrupted() {
     QFETCH(bool, killSender);
     QFETCH(bool, unplug);
-    // 16 MiB keeps sx sending long after the test is ready to interrupt it.
-    const QByteArray data = randomBytes(16 << 20, 7);
+    QFETCH(int, earlier);
+    const QByteArray data = randomBytes(BigSize, 7);
     const QString source = path("big.bin");
     const QString target = path("existing.DATX");
     // The target already holds data, and a failed receive must leave it untouched.
     const QByteArray before("logged data from an earlier download\n");
     QVERIFY(writeFile(source, data));
     QVERIFY(writeFile(target, before));
-    QFile::remove(target + ".partial"); // an earlier row's, which a shorter one would not replace
+    const QString partial = target + ".partial";
+    // Unlike anything in the source, so that the two cannot be mistaken for each other.
+    const QByteArray earlierKept(qMax(earlier, 0), 'x');
+    if (earlier < 0)
+        QFile::remove(partial); // an earlier row's, which a shorter one would not replace
+    else
+        QVERIFY(writeFile(partial, earlierKept));
 
     SenderPty pty;
     TerminalEngine terminal;
@@ -213,28 +244,127 @@
         QVERIFY(pty.exitCode() != 0);
     }
     const QString message = finished[0][1].toString();
-    // The blocks that came are kept beside the target, which stays as it was.
-    const QString partial = target + ".partial";
+    QVERIFY2(message.startsWith("Receive failed: "), qPrintable(message));
+    // The blocks that came are kept beside the target, which stays as it was, unless an earlier
+    // attempt had kept more.
     const QByteArray kept = readAll(partial);
-    // At least one full 1K block was kept.
-    QVERIFY(kept.size() >= 1024);
-    QVERIFY2(message.startsWith("Receive failed: ") &&
-                 message.endsWith(QStringLiteral("was left unchanged; %1 bytes arrived; they are "
+    if (earlier == BigSize) {
+        QVERIFY(kept == earlierKept);
+    } else {
+        // At least one full 1K block was kept, and it is an exact prefix of what was sent.
+        QVERIFY(kept.size() >= 1024);
+        QVERIFY(kept == data.left(kept.size()));
+    }
+    if (earlier < 0) { // no earlier file to tell of: the wording is known to its end
+        QVERIFY2(message.endsWith(QStringLiteral("was left unchanged; %1 bytes arrived; they are "
                                                  "in %2")
                                       .arg(kept.size())
                                       .arg(QDir::toNativeSeparators(partial))),
-             qPrintable(message));
-    // What is kept is an exact prefix of what was sent.
-    QVERIFY(kept == data.left(kept.size()));
+                 qPrintable(message));
+    }
     QVERIFY(!terminal.receiving());
     QCOMPARE(readAll(target), before);
     // Including hidden files shows that no other temporary file beside the target was left behind.
-    QCOMPARE(QDir(m_dir.path()).entryList({"existing*"}, QDir::Files | QDir::Hidden),
-             (QStringList{"existing.DATX", "existing.DATX.partial"}));
+    QCOMPARE(filesLike("existing*"), (QStringList{"existing.DATX", "existing.DATX.partial"}));
     QVERIFY(terminal.screenText().contains("Receive failed: "));
     QVERIFY(!terminal.screenText().contains("Received "));
     QTRY_VERIFY(!progress->isVisible());
 }
 
+void TestXmodemLrzsz::announced_data() {
+    QTest::addColumn<QStringList>("sender");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("size_announced"); // -1: none
+    QTest::addColumn<bool>("complete");
+    // Plain sx sends 20000 bytes as 157 blocks of 128, which is 20096 bytes with the padding.
+    QTest::newRow("none announced") << QStringList{"sx"} << 20000 << -1 << true;
+    QTest::newRow("padding goes past it") << QStringList{"sx"} << 20000 << 20000 << true;
+    QTest::newRow("met exactly") << QStringList{"sx", "-k"} << 16384 << 16384 << true;
+    QTest::newRow("one byte short, padding included")
+        << QStringList{"sx"} << 20000 << 20097 << false;
+}
+
+// The sender ends properly in every row; the announced size decides whether the target is
+// replaced, or left alone with what came kept beside it.
+void TestXmodemLrzsz::announced() {
+    QFETCH(QStringList, sender);
+    QFETCH(int, size);
+    QFETCH(int, size_announced);
+    QFETCH(bool, complete);
+    const QByteArray data = randomBytes(size, quint32(size));
+    const QString source = path("source.bin");
+    const QString target = path("announced.DATX");
+    const QString partial = target + ".partial";
+    const QByteArray before("logged data from an earlier download\n");
+    QVERIFY(writeFile(source, data));
+    QVERIFY(writeFile(target, before));
+    // Shorter than what comes: stale after a success, replaced after a failure.
+    QVERIFY(writeFile(partial, QByteArray(100, 'x')));
+
+    SenderPty pty;
+    TerminalEngine terminal;
+    QVERIFY(connectTerminal(pty, terminal));
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(target, size_announced);
+    QString error;
+    QVERIFY2(pty.start(sender << "-q" << source, &error, path("sx.log")), qPrintable(error));
+    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished[0][0].toBool() == complete, qPrintable(finished[0][1].toString()));
+    QVERIFY(!terminal.receiving());
+
+    if (complete) {
+        QTRY_VERIFY_WITH_TIMEOUT(!pty.running(), 5000);
+        QCOMPARE(pty.exitCode(), 0);
+        QCOMPARE(copyFault(readAll(target), data), QString());
+        QCOMPARE(filesLike("announced*"), QStringList{"announced.DATX"});
+    } else {
+        QCOMPARE(readAll(target), before);
+        QCOMPARE(copyFault(readAll(partial), data), QString());
+        QCOMPARE(filesLike("announced*"),
+                 (QStringList{"announced.DATX", "announced.DATX.partial"}));
+    }
+}
+
+// A download that the user cancels and then asks for again, in the same terminal.
+void TestXmodemLrzsz::retried() {
+    const QString source = path("retried.bin");
+    const QString target = path("retried.DATX");
+    const QByteArray before("logged data from an earlier download\n");
+    QVERIFY(writeFile(source, randomBytes(BigSize, 8)));
+    QVERIFY(writeFile(target, before));
+
+    SenderPty pty;
+    SenderPty next; // CANs that the first sender left unread would cancel a second one on its line
+    TerminalEngine terminal;
+    QVERIFY(connectTerminal(pty, terminal));
+    QPointer<XmodemTransfer> transfer;
+    connect(&terminal, &TerminalEngine::receiveStarted, &terminal,
+            [&transfer](XmodemTransfer* started) { transfer = started; });
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(target);
+    QString error;
+    QVERIFY2(pty.start({"sx", "-k", "-q", source}, &error, path("sx.log")), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(transfer && transfer->progress().bytes >= 1024, 10000);
+    terminal.cancelReceive();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(readAll(target), before);
+    QVERIFY(readAll(target + ".partial").size() >= 1024);
+    QTRY_VERIFY_WITH_TIMEOUT(!pty.running(), 10000);
+
+    terminal.close();
+    QVERIFY(connectTerminal(next, terminal));
+    const QByteArray data = randomBytes(20000, 9);
+    QVERIFY(writeFile(source, data));
+    terminal.receiveInto(target, data.size());
+    QVERIFY2(next.start({"sx", "-q", source}, &error, path("sx.log")), qPrintable(error));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY2(finished[1][0].toBool(), qPrintable(finished[1][1].toString()));
+    QCOMPARE(copyFault(readAll(target), data), QString());
+    // What the cancelled attempt kept is stale now, and gone.
+    QCOMPARE(filesLike("retried.DATX*"), QStringList{"retried.DATX"});
+}
+
 QTEST_MAIN(TestXmodemLrzsz)
 #include "tst_xmodem_lrzsz.moc"
